The Intel HEX reader decodes digits sixteen pairs at a time, and takes common full data lines in one step, only where the processor has SSE2. A build for 64-bit ARM falls back to looking up one digit after another, even though NEON offers the same kind of instructions. Large firmware files therefore miss the fast reading on those machines. Give AArch64 builds with NEON the same fast decoding, with the same verdicts, bytes and sums as today. SSE2 builds must keep their results, and FW2HEX_PORTABLE must still select the plain code.

The fast reading in this file hangs on one macro. FW2HEX_SSE2 is defined when FW2HEX_PORTABLE is absent and the compiler announces `__SSE2__` or `_M_X64`, and it guards the vector helpers, `take_full_data_line`, the sixteen-pair loop in `decode_pairs`, the three-load body of `decode_full_line`, the loop in `take_full_run` and the shortcut in `take_line`. On AArch64 none of these conditions hold, so every guarded part disappears together.

What remains there is the scalar reading. `decode_pairs` starts with `i` at 0 and goes directly to the loop that looks up two digits per byte, and `decode_full_line` becomes a call of `decode_pairs` for 21 pairs. `take_line` never tries the full-line shortcut, so even the most ordinary 16-byte record goes through the general checks. The result is correct, but it is the slow route for exactly the lines that make up most of a firmware file.

The algorithm itself is not tied to SSE2. It needs to load 16 characters, turn them into nibble values with a validity flag, join the nibbles into bytes, store those bytes and add them up. AArch64 has direct instructions for each of these steps, and in two cases better ones: `vuzp1q_u8` and `vuzp2q_u8` separate high digits from low digits without 16-bit shifts, and `vaddlvq_u8` sums 16 bytes in one operation.

The quick way is to add a second `#elif` body to `decode_pairs` and another to `decode_full_line`. I decide against it, because the offsets and the overlap arithmetic would then exist twice, and a later correction could easily reach only one of them. Instead I give the steps names, `load_bytes`, `store_bytes`, `store_half`, `pair_bytes`, `last_five` and `byte_sum`, next to the existing `nibbles`. Each instruction set defines them over its own `byte_vector`, and the decoding is written once in terms of them.

That calls for a separate macro for code that needs vectors but does not care which kind. FW2HEX_VECTORS is defined beside either FW2HEX_SSE2 or FW2HEX_NEON, and it guards the shared decoding, `take_full_data_line` and its two uses. The instruction-set macros then guard only the headers and the small helpers. Both branches still test FW2HEX_PORTABLE first, so a build that asks for the plain code gets it on ARM as well.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`. The across-vector operations `vminvq_u8` and `vaddlvq_u8` and the separate unzip intrinsics belong to the 64-bit instruction set, so a 32-bit ARM build with NEON would not compile against them. The second condition covers a 64-bit build that has its vector registers switched off, which should stay on the scalar code.

The digit test has to agree exactly with the SSE2 one. There, a character is decimal when `c - '0'`, taken as an unsigned byte, is at most 9, and a letter when `(c | 0x20) - 'a'` is at most 5, both expressed with saturating subtraction and a comparison with zero. NEON has an unsigned comparison, so `vcleq_u8` states the same bounds directly. All 16 characters are valid when the smallest byte of the combined mask is 0xFF, which takes the place of comparing the movemask with 0xFFFF.

A few characters show the bounds. '3' is 0x33 and gives 3. 'F' is 0x46, becomes 0x66 after the OR, lies 5 above 'a' and gives 15, so the pair "3F" makes 0x3F. 'G' becomes 0x67, which is 6 above 'a', and its decimal difference is 0x17, so both tests refuse it. ':' gives 10 as a decimal and wraps to 0xD9 as a letter, so it is refused too. These verdicts are the same under both instruction sets and match the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'.

`decode_full_line` needs the most care because its third load overlaps the second. The third load begins at digit 26 and covers pairs 13 to 20, while the first two loads already cover pairs 0 to 15. Today the tail is packed with zeros and masked so that only pairs 16 to 20 enter the sum. To spare each instruction set a zero vector and a mask constant, I pair the third block with itself. Its lower half is then pairs 13 to 20, ready for `store_half` at `bytes + 13`, and the last five bytes of the vector are pairs 16 to 20, which `last_five` isolates with a byte shift.

Take a record with count 10, address 0100, type 00, sixteen data bytes FF and checksum FF. The head holds 0x10, 0x01, two zeros and twelve FF bytes, which add up to 3077. The new tail bytes are five times FF, or 1275. The total is 4352, that is 0x1100, so its low byte is zero and the checksum holds. The present mask yields the same two figures, and an AArch64 build will now reach them with vectors instead of 42 table lookups.

No write goes past the 21 bytes that a caller has to provide. `store_bytes` fills bytes 0 to 15 and `store_half` fills bytes 13 to 20, as the two SSE2 stores do now. This matters because `decode_full_line` also serves the S-record reader for its S3 lines, whose buffer may be smaller than the one in `hex_record`. That reader gets the faster decoding on ARM without being touched.

The SSE2 build does not stay identical instruction for instruction. `decode_full_line` at present adds the two `_mm_sad_epu8` results and extracts once, whereas calling `byte_sum` for the head and for the tail extracts twice. I accept those few cheap instructions per line in return for a single shared body. Results do not depend on it: a vector of 16 bytes sums to at most 4080, so nothing can overflow on either side.

Byte order deserves a thought, since AArch64 can run big-endian. `vld1q_u8` and `vst1q_u8` move byte elements in memory order, and the unzip and extract operations work on lane numbers. I never reinterpret a byte vector as wider lanes in the NEON helpers, so the high digit is the even lane in either mode. The SSE2 `pair_values` does rely on the low byte of a 16-bit lane, and it remains in the SSE2 section only.

Tests should compare the vector build with one made with FW2HEX_PORTABLE, because the two must agree on each input. Useful cases are upper and lower case digits, an invalid character at each of the 42 positions of a full line, the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F. `decode_pairs` wants lengths of 15, 16, 17 and 32 pairs, so that the step from the vector loop to the scalar remainder is covered. A full line with distinct values in bytes 13 to 20 would expose any mistake in the overlap, both in the stored bytes and in the sum. Running them on an AArch64 machine is essential, since an x86 build never compiles the NEON helpers.

@@ -1,5 +1,6 @@
 // The Intel HEX reader: every line checked before any of it is used, the
-// digits decoded sixteen pairs at a time where the processor has SSE2.
+// digits decoded sixteen pairs at a time where the processor has SSE2 or
+// the NEON of 64-bit ARM.
 #include "hex_lines.h"
 
 #include <algorithm>
@@ -10,7 +11,13 @@
 
 #if !defined(FW2HEX_PORTABLE) && (defined(__SSE2__) || defined(_M_X64))
 #define FW2HEX_SSE2
+#define FW2HEX_VECTORS
 #include <emmintrin.h>
+#elif !defined(FW2HEX_PORTABLE) && defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON lacks the operations across a whole vector.
+#define FW2HEX_NEON
+#define FW2HEX_VECTORS
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -74,9 +81,91 @@
 {
     return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 4), _mm_srli_epi16(values, 8));
 }
+
+// The steps that the decoding is written in, with nibbles(); the NEON ones
+// below do the same.
+using byte_vector = __m128i;
+
+inline byte_vector load_bytes(const char *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline void store_bytes(byte_vector bytes, unsigned char *out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+}
+
+// Stores the first 8 bytes only.
+inline void store_half(byte_vector bytes, unsigned char *out)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
+}
+
+// The 16 bytes that the values of 32 digits make.
+inline byte_vector pair_bytes(byte_vector first, byte_vector second)
+{
+    return _mm_packus_epi16(pair_values(first), pair_values(second));
+}
+
+// The last 5 bytes, moved to the front, and zeros.
+inline byte_vector last_five(byte_vector bytes)
+{
+    return _mm_srli_si128(bytes, 11);
+}
+
+inline unsigned byte_sum(byte_vector bytes)
+{
+    const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#elif defined(FW2HEX_NEON)
+using byte_vector = uint8x16_t;
+
+inline byte_vector load_bytes(const char *from)
+{
+    return vld1q_u8(reinterpret_cast<const unsigned char *>(from));
+}
+
+inline void store_bytes(byte_vector bytes, unsigned char *out)
+{
+    vst1q_u8(out, bytes);
+}
+
+inline void store_half(byte_vector bytes, unsigned char *out)
+{
+    vst1_u8(out, vget_low_u8(bytes));
+}
+
+// The same two ranges as with SSE2, compared as unsigned bytes.
+inline byte_vector nibbles(byte_vector characters, bool *valid)
+{
+    const byte_vector decimal_value = vsubq_u8(characters, vdupq_n_u8('0'));
+    const byte_vector letter_value = vsubq_u8(vorrq_u8(characters, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const byte_vector decimal = vcleq_u8(decimal_value, vdupq_n_u8(9));
+    const byte_vector letter = vcleq_u8(letter_value, vdupq_n_u8(5));
+    *valid = vminvq_u8(vorrq_u8(decimal, letter)) == 0xFF;
+    return vorrq_u8(vandq_u8(decimal, decimal_value), vandq_u8(letter, vaddq_u8(letter_value, vdupq_n_u8(10))));
+}
+
+// The even lanes hold the high nibbles, the odd ones the low.
+inline byte_vector pair_bytes(byte_vector first, byte_vector second)
+{
+    return vorrq_u8(vshlq_n_u8(vuzp1q_u8(first, second), 4), vuzp2q_u8(first, second));
+}
+
+inline byte_vector last_five(byte_vector bytes)
+{
+    return vextq_u8(bytes, vdupq_n_u8(0), 11);
+}
+
+inline unsigned byte_sum(byte_vector bytes)
+{
+    return vaddlvq_u8(bytes);
+}
 #endif
 
-#if defined(FW2HEX_SSE2)
+#if defined(FW2HEX_VECTORS)
 // The common line, a full data record (":10AAAA00", 32 data digits, the
 // checksum, a line end) with every digit valid and the checksum right, all
 // at once. False for anything else, which the general reading then judges.
@@ -103,18 +192,17 @@
 bool decode_pairs(const char *digits, std::size_t pairs, unsigned char *out, unsigned *sum)
 {
     std::size_t i = 0;
-#if defined(FW2HEX_SSE2)
+#if defined(FW2HEX_VECTORS)
     for (; i + 16 <= pairs; i += 16) {
         bool first_valid = false;
         bool second_valid = false;
-        const __m128i first = nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits + 2 * i)), &first_valid);
-        const __m128i second = nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits + 2 * i + 16)), &second_valid);
+        const byte_vector first = nibbles(load_bytes(digits + 2 * i), &first_valid);
+        const byte_vector second = nibbles(load_bytes(digits + 2 * i + 16), &second_valid);
         if (!first_valid || !second_valid)
             return false;
-        const __m128i bytes = _mm_packus_epi16(pair_values(first), pair_values(second));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), bytes);
-        const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
-        *sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+        const byte_vector bytes = pair_bytes(first, second);
+        store_bytes(bytes, out + i);
+        *sum += byte_sum(bytes);
     }
 #endif
     for (; i < pairs; ++i) {
@@ -130,25 +218,23 @@
 
 bool decode_full_line(const char *digits, unsigned char *bytes, unsigned *sum)
 {
-#if defined(FW2HEX_SSE2)
+#if defined(FW2HEX_VECTORS)
     // Three loads, the last overlapping the second: pairs 0 to 7, 8 to 15,
     // and 13 to 20.
     bool first_valid = false;
     bool second_valid = false;
     bool third_valid = false;
-    const __m128i first = nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits)), &first_valid);
-    const __m128i second = nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits + 16)), &second_valid);
-    const __m128i third = nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits + 26)), &third_valid);
+    const byte_vector first = nibbles(load_bytes(digits), &first_valid);
+    const byte_vector second = nibbles(load_bytes(digits + 16), &second_valid);
+    const byte_vector third = nibbles(load_bytes(digits + 26), &third_valid);
     if (!first_valid || !second_valid || !third_valid)
         return false;
-    const __m128i head = _mm_packus_epi16(pair_values(first), pair_values(second));
-    const __m128i tail = _mm_packus_epi16(pair_values(third), _mm_setzero_si128());
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), head);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + 13), tail);
-    // Of the tail, only pairs 16 to 20 are new.
-    const __m128i new_tail = _mm_and_si128(tail, _mm_set_epi32(0, 0, -1, static_cast<int>(0xFF000000u)));
-    const __m128i sums = _mm_add_epi64(_mm_sad_epu8(head, _mm_setzero_si128()), _mm_sad_epu8(new_tail, _mm_setzero_si128()));
-    *sum = static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    const byte_vector head = pair_bytes(first, second);
+    const byte_vector tail = pair_bytes(third, third); // the same 8 bytes in both halves
+    store_bytes(head, bytes);
+    store_half(tail, bytes + 13);
+    // Of the tail, only pairs 16 to 20 are new: the last five of a half.
+    *sum = byte_sum(head) + byte_sum(last_five(tail));
     return true;
 #else
     *sum = 0;
@@ -255,7 +341,7 @@
 std::size_t take_full_run(hex_cursor *cursor, unsigned offset, unsigned char *out, std::size_t room)
 {
     std::size_t taken = 0;
-#if defined(FW2HEX_SSE2)
+#if defined(FW2HEX_VECTORS)
     hex_record record{};
     for (; taken + 16 <= room && offset + 16 <= 0x10000; taken += 16, offset += 16) {
         fill(cursor);
@@ -292,7 +378,7 @@
         return faulty_line;
     }
     const char *start = cursor->next;
-#if defined(FW2HEX_SSE2)
+#if defined(FW2HEX_VECTORS)
     if (take_full_data_line(start, cursor->end, record)) {
         cursor->next = start + (start[43] == '\r' ? 45 : 44);
         ++cursor->line;
